Base64 decoding should accept data URLs. Today, text such as "data:image/png;base64,iVBO..." does not give the embedded bytes: the letters and digits of the header are read as base64 characters, so the result begins with garbage, the payload can end up misaligned, and no error is signalled. When the input starts with a base64 data URL header, optionally after whitespace and in upper or lower case, decode just the payload. Percent escapes in that payload, such as %2B or %3D, should count as the characters they stand for. Input without such a header must decode as it does now.

The loop in dataWithBase64CString starts at index 0, stops at the first '=', and skips any character for which indexOfBase64Char returns a negative value. That leniency suits line breaks and indentation, but it is wrong for a data URL. In the header, only the punctuation is skipped. The letters and digits, and also the slash in a media type, belong to the base64 alphabet, so they enter the bit stream as if they were payload.

Take "data:;base64,QUJD", whose payload is the three bytes 0x41 0x42 0x43. Under the present loop, fourteen characters count as base64: the four of "data", the six of "base64" and the four of the payload. That is 84 bits, so the result has ten bytes and starts with 0x75 0xAB 0x5A. Because ten header characters are not a multiple of four, the payload is also shifted within its groups, and the caller cannot repair the result by dropping a few leading bytes.

I want to find the header before decoding and start the loop after it. For the example, the header length is 13, the loop reads only "QUJD", and the result is exactly 0x41 0x42 0x43. The header ends at the first comma, must begin with "data:" and must have ";base64" directly before that comma. I compare both parts without regard to ASCII case and allow spaces, tabs and line breaks before the scheme, since pasted text often carries them.

Requiring both parts matters for compatibility. The decoder ignores stray punctuation, so a comma alone, or a leading "data", proves nothing. Text like "data:text/plain,hello" declares no base64, so its header length is 0 and it goes through the loop as it does now. The same holds for ordinary base64 without a comma. The price for such input is one extra scan for the comma, which is small beside the decoding itself.

The payload needs one more step. Inside a URL, '+', '/' and '=' may be written as percent escapes. With only the header skipped, "data:;base64,QQ%3D%3D" would still go wrong: '%' would be skipped, while '3' and 'D' would be decoded, which puts stray bytes after the correct 0x41. So each escape has to become its character before the '=' test and the alphabet lookup. Then the first %3D ends the loop, and the result is the single byte 0x41.

I decode any two-digit hexadecimal escape instead of listing three special ones, because an escaped line break such as %0A would otherwise contribute its '0' and 'A' as data. Once decoded, it is simply a character outside the alphabet and is skipped. A malformed or truncated escape is left alone and falls back to the existing leniency. Escapes are recognised only when a header was found, so the plain text "QQ%3D" keeps its present result.

I considered teaching indexOfBase64Char about these cases, but it receives a single character and has no notion of position, so it cannot tell a header from a payload. A separate entry point would make callers recognise data URLs themselves, which is the very mistake that goes unnoticed today. Handling it in dataWithBase64CString keeps the signature as it is. The reserve estimate should subtract the header length too, since a header produces no output. For the 17-character example, the estimate falls from 14 to 5, which still covers the three bytes.

Tests should pin down the two examples above, a header with a media type and parameters, an upper-case "DATA:;BASE64," and leading whitespace. An empty payload after the comma should give an empty vector. A payload with %2B and %2F should match the same payload written with '+' and '/'. On the other side, text with "data:" but no ";base64", and plain base64 containing a percent sign, should still produce what the present loop produces.

@@ -1,11 +1,17 @@
 #include "mendaro/results/Base64EncDec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mendaro::Base64EncDec {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a base64 data URL header starts and, before its comma, ends with.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Appends characters, breaking the line after every `lineLength` of them.
 class LineWriter {
@@ -39,6 +45,34 @@
   std::size_t indent_;
   std::size_t column_ = 0;
 };
+
+// Ignores the case of ASCII letters in `text`; `lowercase` must hold no capitals.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Length of a leading "data:<media type>;base64," with any whitespace before it, 0 if there is none.
+std::size_t dataUrlHeaderLength(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view header = text.substr(start, comma - start);
+  if (header.size() < kDataUrlScheme.size() + kBase64Marker.size()) return 0;
+  if (!matchesIgnoringCase(header.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return 0;
+  if (!matchesIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return 0;
+  return comma + 1;
+}
+
+// The character meant by a percent escape ("%3D") at the start of `text`, if there is one.
+std::optional<char> percentDecoded(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 3;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -82,12 +116,20 @@
 
 std::vector<std::uint8_t> dataWithBase64CString(const char* bytes, std::size_t length) {
   std::vector<std::uint8_t> data;
-  data.reserve(length / 4 * 3 + 2);
+  const std::string_view text(bytes, length);
+  const std::size_t headerLength = dataUrlHeaderLength(text);
+  data.reserve((length - headerLength) / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int pending = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '=') break;
-    const int value = indexOfBase64Char(bytes[i]);
+  for (std::size_t i = headerLength; i < length; ++i) {
+    char c = text[i];
+    // Only the payload of a data URL can hold percent escapes.
+    if (const auto decoded = headerLength > 0 ? percentDecoded(text.substr(i)) : std::nullopt) {
+      c = *decoded;
+      i += 2;
+    }
+    if (c == '=') break;
+    const int value = indexOfBase64Char(c);
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     pending += 6;
